Pressing the usual paste shortcut sends nothing but the key event, so the clipboard's text never arrives as characters and a player has to retype a name or an address by hand.

Ctrl+V (Command+V on Apple systems) and Shift+Insert, without Alt, should send the clipboard's text as character events after the key event, once per press and only while SDL text input is on. Line breaks and tabs inside the text should arrive as a single blank, and other control characters should not arrive. At most the first 1024 characters of the clipboard should be used.

Characters reach the game from two places today. `SDL_TEXTINPUT` turns typed text into `kEventKeyChar` events, and `TranslateKey` adds one such event for Backspace, Tab, Return and Escape. A paste shortcut matches neither of them. SDL does not deliver the clipboard as text input by itself, so Ctrl+V ends as a `kEventKeyDown` with the code of V and nothing more.

Take a clipboard holding "Hi", a line break, "there" and a final line break. With Ctrl held, pressing V currently appends `{513, 86, 0, 0}` and stops, because `ControlCharacter` gives no character for 86. With the new lines the same key event comes first, followed by eight character events: 72, 105, 32, 116, 104, 101, 114 and 101. The inner line break becomes the 32, and the final one disappears.

I want the pasted text to travel as `kEventKeyChar`, because whatever accepts typed text already understands that event. A separate paste event would need a new id in the shared header and a handler in every consumer. Sending characters keeps the whole feature in the translation step. The loop that appends units now has two users, so it moves into `AppendCharacters`, and `SDL_TEXTINPUT` calls that with exactly the units it sends today.

The shortcut test works on the code from `VirtualKeyCode`, not on the raw keysym. The header describes these codes as Windows virtual-key codes, in which V is 86 and Insert is 45. Using them keeps the shortcut in line with the key event sent just before it. The modifier for V is Control, except on Apple systems, where it is Command, since that is what people press there. Shift+Insert is accepted everywhere.

Alt has to rule the shortcut out. On Windows, AltGr commonly shows up as Control and Alt held together, and some layouts use AltGr with letter keys to type characters. Without that check, AltGr+V could paste the clipboard while the player is only typing a symbol. `IsPasteKey` therefore returns false as soon as any `KMOD_ALT` bit is set, which covers both shortcuts.

The paste also depends on `SDL_IsTextInputActive`. When the program has turned text input off, SDL sends no `SDL_TEXTINPUT` events, and pasted characters should not slip past that choice. On desktop systems SDL usually starts with text input on, so pasted characters can also arrive when no field has focus. Ordinary typed letters already arrive in the same way, so consumers probably ignore characters they have no use for.

A held shortcut pastes once. Backspace repeats usefully, but repeating a whole clipboard because V was held slightly too long is rarely wanted, and it would multiply the number of events. The new condition checks `key.repeat`, so a repeat still sends its `kEventKeyRepeat` event and adds no characters. The existing control characters keep their behaviour on both press and repeat, because their line does not change.

The clipboard text cannot go through untouched. A carriage return is 13, the same value the Return key sends as a character, so a pasted line break could submit a half-finished entry. A tab could move the focus in the same way. `PastedUnits` therefore remembers a run of breaks and tabs as one gap, and writes a blank only when more text follows and something has already been written. This treats CR followed by LF as one break and leaves no blank at either end in place of a break. Blanks that are really in the text stay as they are.

The remaining control codes, those below 32 and from 127 to 159, are skipped. An Escape or Backspace hidden in copied text would otherwise act like a key press. Nothing else is filtered, so accented letters and characters beyond U+FFFF pass through. U+1F600, for example, arrives as the pair 0xD83D and 0xDE00, because both units lie well above the skipped ranges.

A clipboard can hold megabytes, and each unit becomes a `TInputEvent` in one vector. I limit a paste to the first 1024 characters, which is probably more than any text field in a game takes. Cutting the UTF-16 units at a fixed count could separate a surrogate pair. `FirstCharacters`, which `platform/utf8.h` already declares, cuts the UTF-8 text without splitting a character, so I apply it before `Utf16Units`. The limit counts the clipboard's characters before breaks are merged and control codes are skipped, so less than that can arrive.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. `ClipboardText` copies it into a `std::string` and frees it straight away, and it treats a null result as empty text. An empty clipboard, or one with no text, simply yields no character events after the key event. One thing still has to be checked: if the interface toolkit already reads the clipboard when it sees V with Control held, the text would be inserted twice, and that handling would have to go.

Tests should set the clipboard under a video driver that supports it, probably SDL's dummy driver, and press V with `KMOD_LCTRL`, or `KMOD_LGUI` on Apple systems. They should expect the key event first and then the eight characters of the example. Further cases should cover Shift+Insert, a repeat that adds no characters, Alt held as well, text input stopped, and V without a modifier. A clipboard longer than 1024 letters should give exactly 1024 character events. Finally, an ordinary `SDL_TEXTINPUT` event should still give the same units as before, since its loop now lives in `AppendCharacters`.

@@ -1,6 +1,7 @@
 /*
  * Turns one SDL event into zero or more game input events appended to out. Keys become virtual key
- * codes and also record the layout's print of the key, text becomes UTF-16 character events, and
+ * codes and also record the layout's print of the key, text becomes UTF-16 character events, a
+ * paste shortcut sends the clipboard's text as such events while text input is on, and
  * mouse buttons, motion and wheel become numbered buttons, positions and steps. Window focus
  * changes and close become suspend, resume and terminate, and events that name another window are
  * dropped.
@@ -13,6 +14,19 @@
 #include "platform/key_codes.h"
 
 namespace {
+
+// The virtual key codes of the keys that paste: V with the modifier below, Insert with Shift.
+constexpr int kCodeInsert = 45;
+constexpr int kCodeV = 86;
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// One paste takes no more than this from the clipboard, so that a huge text does not become a
+// flood of events.
+constexpr size_t kMaxPastedCharacters = 1024;
 
 // An id of 0 on either side never counts as another window's.
 bool FromOtherWindow(uint32_t eventWindow, uint32_t ours) { return ours != 0 && eventWindow != 0 && eventWindow != ours; }
@@ -34,12 +48,50 @@
   return 0;
 }
 
+// Alt rules a paste out: AltGr can be reported as Control and Alt together, and it types symbols.
+bool IsPasteKey(int code, int modifiers) {
+  if (modifiers & KMOD_ALT) return false;
+  if (code == kCodeV) return (modifiers & kPasteModifier) != 0;
+  if (code == kCodeInsert) return (modifiers & KMOD_SHIFT) != 0;
+  return false;
+}
+
 // The characters a key types besides text: the editing keys send control codes.
 int ControlCharacter(int code) {
   switch (code) {
     case 8: case 9: case 13: case 27: return code;
     default: return 0;
   }
+}
+
+void AppendCharacters(const std::vector<int>& units, std::vector<TInputEvent>& out) {
+  for (const int unit : units) out.push_back({kEventKeyChar, unit, 0, 0});
+}
+
+// Empty when the clipboard holds no text.
+std::string ClipboardText() {
+  char* text = SDL_GetClipboardText();
+  const std::string copy = text ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
+// Pasted text must not act like the editing keys: a run of line breaks and tabs becomes one blank,
+// or nothing at either end of the text, and other control codes are left out.
+std::vector<int> PastedUnits(const std::string& text) {
+  std::vector<int> units;
+  bool gap = false;
+  for (const int unit : Utf16Units(FirstCharacters(text, kMaxPastedCharacters).c_str())) {
+    if (unit == '\t' || unit == '\n' || unit == '\r') {
+      gap = true;
+      continue;
+    }
+    if (unit < 32 || (unit >= 127 && unit < 160)) continue;
+    if (gap && !units.empty()) units.push_back(' ');
+    gap = false;
+    units.push_back(unit);
+  }
+  return units;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key, std::vector<TInputEvent>& out) {
@@ -57,6 +109,10 @@
   // Backspace, Tab, Return and Escape also send their code as a character on each press and
   // repeat, never on release.
   if (const int character = ControlCharacter(code)) out.push_back({kEventKeyChar, character, 0, 0});
+  // A held shortcut pastes once, and with text input off nothing is pasted, as nothing is typed.
+  if (!key.repeat && IsPasteKey(code, key.keysym.mod) && SDL_IsTextInputActive()) {
+    AppendCharacters(PastedUnits(ClipboardText()), out);
+  }
 }
 
 void TranslateWindow(const SDL_WindowEvent& window, std::vector<TInputEvent>& out) {
@@ -98,7 +154,7 @@
       break;
     case SDL_TEXTINPUT:
       if (FromOtherWindow(event.text.windowID, windowId)) break;
-      for (const int unit : Utf16Units(event.text.text)) out.push_back({kEventKeyChar, unit, 0, 0});
+      AppendCharacters(Utf16Units(event.text.text), out);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
